Four of the string storage tests only make sense on a heap that reports exact block sizes, and each one opens with the same hand-copied check and skip message. A new capacity test that forgets those lines would fail on a heap that rounds sizes up. The file should state this condition once, together with the capacity arithmetic that depends on it, and the four tests should get it without repeating it. Their checks and the skip message must stay as they are. Their full names may change to a separate suite, which affects anyone who filters on the old suite name.

Four tests in the StringStorage suite begin with the same two statements: they call heapReportsExactSizes(), and if it returns false they leave through GTEST_SKIP() with the text "the heap rounds block sizes up". These are the tests about constructors, assignment, reserve and growth. The condition belongs to a group of tests, but the code expresses it as a preamble that every author has to remember. Nothing ties it to exactCapacity, although the number that function returns can only be compared with capacity() when the heap reports exactly what was requested.

The dependency comes from the string class itself, because the capacity is read back from the heap and is not stored in the block. For the nine characters of "obj123456", exactCapacity(9) computes 9 + 12 = 21, rounds that down to 16 and subtracts 5, which gives 11. If a heap reports 16 usable bytes for that request, the capacity is 11 and the expectation holds. If it reports 24 usable bytes for the same request, the capacity becomes 19 and the expectation fails, although the string did nothing wrong. The skip is therefore necessary, and leaving it out produces a failure that depends on the machine.

GoogleTest already has a place for a shared precondition, which is the SetUp of a fixture. I want a small fixture whose SetUp makes the check and issues GTEST_SKIP(). When SetUp skips, GoogleTest does not run the test body, so the effect is the same as that of the present early return. The four tests then use TEST_F and start directly with their subject. I also move exactCapacity into the fixture as a protected static member. The formula is then in scope only where the heap is known to be exact, and a plain TEST that tries to use it does not compile.

I considered two smaller alternatives. A macro that wraps the condition and the skip would keep the suite name, but each test would still have to invoke it, so it could still be forgotten. A helper function does not work on its own, because GTEST_SKIP() returns only from the function that contains it, and the test body would carry on. Putting the check in a fixture for the whole StringStorage suite would be wrong in the other direction: the test that a default string owns nothing holds on any heap, and it would be skipped for no reason.

The fixture does force one visible change. GoogleTest does not allow TEST and TEST_F to share a suite name, so the four tests need a suite of their own. I call it StringStorageExact, so that a filter such as StringStorage* still selects both groups. A filter written as StringStorage.* no longer selects these four, and the task accepts that. Whether any build script names the tests individually still has to be checked, though it is probably not the case, since the test names are not part of any interface of the program.

On a heap with exact sizes, SetUp falls through and every body runs as it does today. The assignment test still compares name.capacity() with exactCapacity(9), which is 11, and the reserve test still expects 19 after one push_back. On a rounding heap, all four tests are reported as skipped with the same message. Apart from the new suite name, the only difference in the report is that the skip's source line is now the one in SetUp, and the test name still says which test it was.

The body of exactCapacity does not change, and neither does its worked example: an input of 0 still gives 3, and 9 still gives 11. Because it is static and protected, the TEST_F bodies, which are classes derived from the fixture, can call it by its bare name, so the expectations that use it keep their wording. The probe in heapReportsExactSizes() still runs once per test, as it does now, so no state is shared between tests.

No new test is needed, because the existing expectations already pin the behaviour and none of them is altered. What I should confirm is that the four tests still run, and do not skip, in a build whose heap is exact, such as one with the sanitizer heap. I should also confirm that a build with a rounding heap still reports exactly these four as skipped for this reason.

@@ -18,12 +18,22 @@
     return std::string(s.c_str(), s.length());
 }
 
-// Characters a block for n characters holds: 4 + n + 1 rounded up to 8, minus 5.
-unsigned int exactCapacity(unsigned int n) {
-    // Adding 12 is adding 5 for the header and terminator plus 7 to round up to 8. For n = 9: (21
-    // & ~7) - 5 = 16 - 5 = 11. For n = 0 it gives 3.
-    return ((n + 12) & ~7u) - 5;
-}
+// The tests that check capacities to the character. The capacity is read back from the heap, so
+// they are skipped where the heap rounds block sizes up.
+class StringStorageExact : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!heapReportsExactSizes())
+            GTEST_SKIP() << "the heap rounds block sizes up";
+    }
+
+    // Characters a block for n characters holds: 4 + n + 1 rounded up to 8, minus 5.
+    static unsigned int exactCapacity(unsigned int n) {
+        // Adding 12 is adding 5 for the header and terminator plus 7 to round up to 8. For n = 9:
+        // (21 & ~7) - 5 = 16 - 5 = 11. For n = 0 it gives 3.
+        return ((n + 12) & ~7u) - 5;
+    }
+};
 
 // A string is one pointer, and every default string points at one shared empty block.
 TEST(StringStorage, DefaultStringOwnsNothing) {
@@ -39,9 +49,7 @@
 
 // For "abcd": (4 + 12) & ~7 = 16, minus 5 gives 11. Twelve characters need a 24-byte block, which
 // holds 19. A copy takes the same size of block.
-TEST(StringStorage, ConstructorsTakeExactlyTheBlockTheyNeed) {
-    if (!heapReportsExactSizes())
-        GTEST_SKIP() << "the heap rounds block sizes up";
+TEST_F(StringStorageExact, ConstructorsTakeExactlyTheBlockTheyNeed) {
     struct Case {
         char const* init;
         unsigned int capacity;
@@ -58,9 +66,7 @@
 
 // Assignment sizes the block to the source's length. A later shorter assign keeps the roomier
 // block and its address.
-TEST(StringStorage, AssignmentTakesExactlyItsLengthAndKeepsARoomyBlock) {
-    if (!heapReportsExactSizes())
-        GTEST_SKIP() << "the heap rounds block sizes up";
+TEST_F(StringStorageExact, AssignmentTakesExactlyItsLengthAndKeepsARoomyBlock) {
     string name;
     name = string("obj123456"); // a loaded table's name: 16 bytes, not 24
     EXPECT_EQ(exactCapacity(9), name.capacity());
@@ -75,9 +81,7 @@
 
 // Any reserve takes at least 15 characters, a 24-byte block holding 19, even reserve(0).
 // reserve(100) gives (112 & ~7) - 5 = 107, and a smaller reserve afterwards keeps that.
-TEST(StringStorage, ReserveTakesAtLeastFifteenAndNeverShrinks) {
-    if (!heapReportsExactSizes())
-        GTEST_SKIP() << "the heap rounds block sizes up";
+TEST_F(StringStorageExact, ReserveTakesAtLeastFifteenAndNeverShrinks) {
     string pushed;
     pushed.push_back('x');
     EXPECT_EQ(19u, pushed.capacity()); // a 24-byte block
@@ -93,9 +97,7 @@
 
 // The first push takes the 15-character minimum, so the capacity is 19. At length 20 the new
 // capacity is exactCapacity(20) = 27, and from then on a new block comes every 8 characters.
-TEST(StringStorage, GrowthIsExactOneCharacterAtATime) {
-    if (!heapReportsExactSizes())
-        GTEST_SKIP() << "the heap rounds block sizes up";
+TEST_F(StringStorageExact, GrowthIsExactOneCharacterAtATime) {
     string s;
     std::string expected;
     unsigned int capacity = 0;
